The code that classifies and words database errors is hard to check by eye. is_specific decides on bare numeric ranges, so a reader has to look up which SQLite conditions they include and which gaps are deliberate. The texts that failed commands answer are joined from fragments, in two different styles, so few can be read or searched for as a whole sentence.

Make the conditions recognisable by their SQLite names and each composed text legible as one sentence. This is a readability rewrite: every classification and every displayed text must stay exactly as it is today.

Two parts of this code state facts in a form that has to be decoded before anyone can check it. is_specific holds a list of SQLite conditions written as number ranges, and the Display overloads hold sentences written as chains of fragments. Both give the right result as far as I can tell, so the goal is to make them verifiable by reading and to change nothing in what they return.

In is_specific the test accepts 2 to 15, 17 to 23, 25 and 26. That is 23 separate conditions, and none of them is named. The gaps at 16 and 24 look like possible typing slips, because nothing says that they are intended. The only gap with an explanation is primary code 1, and even there the comment describes it by number. Someone who wants to know whether a busy database or a constraint failure counts as specific has to open the SQLite documentation and count.

The Display overloads have a different problem. Some join everything with operator+, while others start a local text and append to it over several statements. The second style is there because name_of and describe_result_code return std::string_view, which cannot be added to a std::string with operator+ in the C++23 library. As a result the sentence for a ColumnTypeError is spread over four statements, and its punctuation sits at the edges of separate literals, where a missing space is easy to overlook.

For the classification I choose a switch over the SQLITE_ constants from sqlite3.h, which is already included. A smaller step would be to keep the ranges and name only their ends, for example SQLITE_INTERNAL to SQLITE_PROTOCOL. That still hides the members in between and still depends on numeric order, so it answers neither of the reader's questions. A switch costs more lines, but each line is a name that can be searched for, and the compiler rejects a duplicate case.

The values have to map exactly. SQLITE_INTERNAL is 2 and SQLITE_PROTOCOL is 15, with the twelve codes between them all accepted today. SQLITE_SCHEMA is 17 and SQLITE_AUTH is 23, again with everything between them accepted. SQLITE_RANGE is 25 and SQLITE_NOTADB is 26. That gives 14 plus 7 plus 2 cases, which is the same 23 values. Everything else goes to default and returns false, including zero, negative values and numbers above 26.

The comment inside is_specific has to change along with the body, because it speaks of ranges that no longer exist. I keep its real content: SQLITE_ERROR is what a syntax mistake gives, and leaving it out is what lets prepare_error look for an offset. I also name SQLITE_EMPTY and SQLITE_FORMAT there, since 16 and 24 are the two holes in the present ranges. Whether they ought to be specific is a separate question. Here they stay generic, and the comment records that they are left out.

For the texts I choose std::format. It accepts std::string, std::string_view and integers alike, so the reason for the two styles goes away, and each composed sentence becomes one literal with its spaces and punctuation in place. A small variadic append helper would also remove the mixture, but the sentences would still be cut into pieces. The overloads that return a fixed sentence, such as the one for NoRowsError, already read well and need nothing.

A few details decide whether the output is really identical. A plain {} prints an integer in decimal without using the locale, just as std::to_string does, and this holds for the std::size_t position as well as for the int fields. SQL text, paths and column names go in as arguments and never as the format string, so a brace inside a statement is copied through literally. The format strings are constants checked at compile time, so a placeholder without an argument fails the build.

Take an EngineError with code 5 and no message. Today the text grows from "Error code " through "5" and ": " to the description, giving "Error code 5: The database file is locked". With the format string "Error code {}: {}" the same two values give the same sentence. When a message is present, the early return above still answers with it unchanged. For a ColumnTypeError with index 2, name "score" and found set to Text, both forms give "Invalid column type Text at index: 2, name: score".

The classification works out the same way. For primary code 19, a constraint failure, the present test is true through the range 17 to 23, and the switch is true through SQLITE_CONSTRAINT. For 1, both are false. For 24, the present test is false because 24 lies between 23 and 25, and the switch is false because SQLITE_FORMAT has no case.

The new dependency is the <format> header. The rest of the program already uses std::unexpected, so it is built as C++23 and the header belongs to the language version in use. Some standard libraries gained <expected> before <format>, though, so the oldest supported toolchain still has to be checked. Callers are unaffected: the command layer passes display's result straight on as its failure text, and that text does not move.

The tests should pin exact strings for each composed kind, including an engine error without a message and an SQL input error whose statement contains braces. The unit tests already compare display with expected texts, so probably only the brace case is new. For the classification, a prepare that fails on a syntax mistake should still yield an SQL input error with its offset, because that outcome depends on SQLITE_ERROR staying out of the switch.

@@ -6,6 +6,7 @@
  */
 #include "db/db_error.hpp"
 
+#include <format>
 #include <sqlite3.h>
 
 #include "db/result_codes.hpp"
@@ -23,10 +24,37 @@
 
 // Primary codes that name a condition of their own; anything else is a generic SQL error.
 bool is_specific(std::int32_t primary) {
-  // Primary code 1, the generic error a syntax mistake gives, falls outside every range, so
-  // prepare_error goes on to look for an offset.
-  return (primary >= 2 && primary <= 15) || (primary >= 17 && primary <= 23) || primary == 25 ||
-         primary == 26;
+  switch (primary) {
+    case SQLITE_INTERNAL:
+    case SQLITE_PERM:
+    case SQLITE_ABORT:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTFOUND:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_SCHEMA:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_NOLFS:
+    case SQLITE_AUTH:
+    case SQLITE_RANGE:
+    case SQLITE_NOTADB:
+      return true;
+    // SQLITE_ERROR, the generic error a syntax mistake gives, has no case above, so prepare_error
+    // goes on to look for an offset. SQLITE_EMPTY and SQLITE_FORMAT are left out as well and count
+    // as generic.
+    default:
+      return false;
+  }
 }
 
 struct Display {
@@ -34,41 +62,34 @@
     // The handle's message wins; without one the text is built from the code, e.g. code 5 gives
     // 'Error code 5: The database file is locked'.
     if (e.message) return *e.message;
-    std::string text = "Error code ";
-    text += std::to_string(e.code);
-    text += ": ";
-    text += describe_result_code(e.code);
-    return text;
+    return std::format("Error code {}: {}", e.code, describe_result_code(e.code));
   }
   std::string operator()(const SqlInputError& e) const {
-    return e.message + " in " + e.sql + " at offset " + std::to_string(e.offset);
+    return std::format("{} in {} at offset {}", e.message, e.sql, e.offset);
   }
-  std::string operator()(const InvalidPathError& e) const { return "Invalid path: " + utf8_lossy(e.path); }
+  std::string operator()(const InvalidPathError& e) const {
+    return std::format("Invalid path: {}", utf8_lossy(e.path));
+  }
   std::string operator()(const NulInPathError& e) const {
-    return "nul byte found in provided data at position: " + std::to_string(e.position);
+    return std::format("nul byte found in provided data at position: {}", e.position);
   }
   std::string operator()(const SingleThreadError&) const {
     return "SQLite was compiled or configured for single-threaded use only";
   }
   std::string operator()(const NoRowsError&) const { return "Query returned no rows"; }
   std::string operator()(const ColumnIndexError& e) const {
-    return "Invalid column index: " + std::to_string(e.index);
+    return std::format("Invalid column index: {}", e.index);
   }
   std::string operator()(const ColumnTypeError& e) const {
-    std::string text = "Invalid column type ";
-    text += name_of(e.found);
-    text += " at index: " + std::to_string(e.index) + ", name: " + e.name;
-    return text;
+    return std::format("Invalid column type {} at index: {}, name: {}", name_of(e.found), e.index, e.name);
   }
   std::string operator()(const TextConversionError& e) const {
-    std::string text = "Conversion error from type ";
-    text += name_of(e.found);
-    text += " at index: " + std::to_string(e.index) + ", " + describe(e.fault);
-    return text;
+    return std::format("Conversion error from type {} at index: {}, {}", name_of(e.found), e.index,
+                       describe(e.fault));
   }
   std::string operator()(const ParameterCountError& e) const {
-    return "Wrong number of parameters passed to query. Got " + std::to_string(e.given) + ", needed " +
-           std::to_string(e.needed);
+    return std::format("Wrong number of parameters passed to query. Got {}, needed {}", e.given,
+                       e.needed);
   }
 };
 
